A sync that writes its lock file but loses the connection before removing it locks itself out. The next sync of the same database with the same remote treats the lock as another writer's, waits for it, and fails until the lock is old enough to count as stale.

A later sync should recognise a lock that this database's own sync left on that remote. It should clear or replace the lock without waiting, as far as the server allows, and should not blame another program if the lock stays. Other writers' locks must be respected as today, and existing state files must stay usable.

The lock file on the server is written by `TakeLock` and removed by `DropLock`. `DropLock` sends one DELETE and ignores the answer, so that a failed DELETE does not turn a finished PUT into an error. That choice is sound, but its consequence is that the lock can stay behind. The comment there says what happens next: the lock counts as stale once it reaches `staleLockSeconds`, which is 15 minutes by default.

Until then, the program that wrote the lock is treated like any stranger. `WaitForLock` goes on at once only for a 404 or a stale lock. For a lock that is there and fresh, it polls until `poll >= polls` and then reports that the file is locked by another program. With the default `lockWaitMs` of 60000, the user waits about a minute and is told something untrue, because the only writer was this database's previous sync.

There are three ways into this state. The DELETE can fail, the process can die between the lock PUT and the DELETE, or the lock PUT can succeed on the server while its answer is lost. In the last case `TakeLock` returns an error, although the lock file exists. Recognition therefore has to cover a lock that was possibly written, not only one whose PUT was confirmed.

The cause is that nothing remembers the lock. The text sent is "Zendrel on", the host name and the time, and the present comment says outright that `WaitForLock` does not read it. `RemoteState` keeps the URL, user, ETag, pending mark and base, but nothing about a lock. I want the state to keep the exact line that goes into the lock file, and `WaitForLock` to compare the body it has fetched with that line.

Comparing only the host name would be simpler, but it is wrong. Two databases on one machine can sync with the same remote, and a live lock of one must not be removed by the other. The whole line, time included, kept in the state of one database, separates them. The time has a resolution of one second, so two syncs that start in the same second on one host can produce equal lines. A 412 on the lock PUT therefore has to clear the remembered line: the server refused our lock, so the one lying there belongs to somebody else. I leave the wording of the lock file as it is and add no random identifier, since people and possibly other tools read that file.

The line has to be on disk before the lock is written, or a crash right after the PUT would leave a lock that nobody recognises. The pending mark is already saved at the right moment, just before the first write to the server. So I prepare the lock's line next to `state.pending = true`, and the `Save(false)` that follows stores both. This needs no additional file write.

In the state file this is one more "lock" line, written only when there is a line to remember. A file without it loads with an empty `lockText`, which means that no lock of ours is known. Load compares each key by name and skips unknown ones, so an older program reading a newer file just ignores the line. When the remote's URL changes, the remembered line has to go together with the ETag and the base, because it belongs to a lock on another address.

When `WaitForLock` finds our own lock, I try to DELETE it first instead of only replacing it. Many syncs turn out to need no PUT at all, and such a sync would otherwise leave the old lock in place for the other machines. The DELETE carries no condition, so there is a short gap between reading the lock and removing it. `DropLock` already sends the same unconditional request, and here it follows directly on a GET that showed our own line, so I accept that gap.

Some servers may permit PUT and refuse DELETE. For them, the fallback is to replace the lock through the existing `staleLockEtag`, which makes `TakeLock` send If-Match. That works only with a strong ETag. If the ETag is weak or missing, the loop continues as it does now, and the next look may find a strong one. If the wait runs out while the lock is still ours, a separate message says that this database's earlier sync left it and that the server did not remove it.

Replacing our own lock raises one subtle point. If a new line were saved and the PUT then failed before reaching the server, the old lock would still be there with a line we no longer know. So `PrepareLock` keeps a non-empty `lockText` and makes a new one only when it is empty. Whichever of the two writes is on the server, its body then matches the state. The price is that a replaced lock shows the time of its first writing, which matters only to a person who opens the file.

The invariant to maintain is when `lockText` gets cleared: on a 404 for the lock, on a lock with a different body, on a DELETE that succeeds or answers 404, and on a 412 for the lock PUT. Every other failure keeps it. After a timeout in `TakeLock` I do not send a DELETE right away, because another writer may have won the race and the DELETE would remove that writer's lock. A line that stays in the state file although the lock is gone does no harm, since the next look settles it. This relies on the state being saved after the DELETE when the PUT of the file has succeeded, which is probably so already but should be checked.

Take a sync at 10:00:00 UTC on 1 May 2024, on a host called desk. It writes the lock text "Zendrel on desk, 2024-05-01T10:00:00Z" and then loses its connection at the DELETE. A second sync one minute later finds a lock that is 60 seconds old, far below 900, so with the present code it polls for about a minute and fails with the "locked by another program" text. With the new code it loads that line, finds the body equal to the line plus a line end, sends the DELETE and continues without a pause. If the DELETE is answered with 403 and the lock's ETag is "5f", it goes on as well, and the lock PUT carries If-Match with "5f".

The same comparison helps within one sync. If the PUT of the file is answered with 412 and the DELETE of the lock fails, the following round meets the lock of the round before it. Today that round waits for itself. Because `Round` will hold a reference to the `RemoteState`, the line is still in memory and the round clears its own lock. `Round` then depends on the state object outliving it, as it already does for the options, client and report.

Tests should fail the DELETE once, sync again with a short `lockWaitMs`, and check that the second sync succeeds with `waitedMs` at 0 and that no lock remains on the server. A second case should drop the answer to the lock PUT after the server has stored it. A third should refuse every DELETE and expect If-Match in the log. Most important is the opposite case: a fresh lock with any other text must still be waited for and must still be there afterwards, even when the state file names an earlier lock of ours.

@@ -1,11 +1,12 @@
 /*
  * Syncs the open document with one file on a WebDAV server, in rounds of looking at the lock,
- * fetching, merging, saving locally and writing back. RemoteState carries the last agreed bytes
- * and the pending mark from one run to the next, while Round sends the requests of one sync and
- * fills the shared report with times and log lines. SyncWithRemote drives both, and its order
- * matters: the local save and the pending mark come before the first write to the server, so a
- * failure there leaves the merge on this disk. A lost race for the lock or the file starts a new
- * round.
+ * fetching, merging, saving locally and writing back. RemoteState carries the last agreed bytes,
+ * the pending mark and the text of the lock file from one run to the next, while Round sends the
+ * requests of one sync and fills the shared report with times and log lines. SyncWithRemote
+ * drives both, and its order matters: the local save, the pending mark and the lock's text come
+ * before the first write to the server, so a failure there leaves the merge on this disk, and a
+ * lock left on the server is known again as our own. A lost race for the lock or the file starts
+ * a new round.
  */
 #include "core/remote/RemoteSync.h"
 
@@ -38,13 +39,18 @@
 const QString kOwed = QStringLiteral(" The merge is saved here and is sent at the next sync.");
 
 // What this machine knows of one database's remote: the URL, the ETag and bytes it last agreed
-// with (the base of the next merge), and whether a PUT is still owed.
+// with (the base of the next merge), whether a PUT is still owed, and the lock file that a sync
+// may have left there.
 struct RemoteState
 {
     QString url;
     QString user;
     QByteArray etag;
     bool pending = false;
+    // The one line of the lock file this database's sync wrote, or was about to write, without its
+    // line end. Empty when no such lock can be on the server. It may outlive the lock: the next
+    // look at the server settles that.
+    QByteArray lockText;
     // Told apart from an empty base: a base file of no bytes still counts as one, while a missing
     // file means that no common state is known.
     bool hasBase = false;
@@ -85,6 +91,8 @@
                 state.etag = value;
             else if (key_ == "pending")
                 state.pending = value == "1";
+            else if (key_ == "lock")
+                state.lockText = value;
         }
         QFile base(state.baseFile);
         if (base.open(QIODevice::ReadOnly)) {
@@ -109,8 +117,11 @@
                 return Status::Error(QStringLiteral("Cannot write %1.").arg(baseFile));
         }
         QSaveFile file(stateFile);
-        const QByteArray text = "url " + url.toUtf8() + "\nuser " + user.toUtf8() + "\netag " +
-                                etag + "\npending " + (pending ? "1" : "0") + "\n";
+        QByteArray text = "url " + url.toUtf8() + "\nuser " + user.toUtf8() + "\netag " + etag +
+                          "\npending " + (pending ? "1" : "0") + "\n";
+        // Written only when there is one, so the file of a sync that ended well has no such line.
+        if (!lockText.isEmpty())
+            text += "lock " + lockText + "\n";
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             return Status::Error(QStringLiteral("Cannot write %1.").arg(stateFile));
         return Status::Ok();
@@ -252,16 +263,19 @@
 }
 
 // The requests of one sync, kept over all its rounds. It holds references to the document,
-// options, client and report, so these must outlive it. WaitForLock has to run before TakeLock, as
-// it decides whether the lock is to be created or taken over.
+// options, client, report and state, so these must outlive it. WaitForLock has to run before
+// PrepareLock and TakeLock, as it decides whether the lock is to be created or taken over. Of the
+// state only lockText is read and changed here; saving it is left to the caller.
 class Round
 {
 public:
-    Round(Document& doc_, const RemoteOptions& options_, WebDavClient& client_, SyncReport& report_)
+    Round(Document& doc_, const RemoteOptions& options_, WebDavClient& client_, SyncReport& report_,
+          RemoteState& state_)
         : doc(doc_)
         , options(options_)
         , client(client_)
         , report(report_)
+        , state(state_)
         , url(options_.url)
         , lockUrl(options_.url.toString() + QStringLiteral(".lock"))
     {
@@ -316,8 +330,18 @@
         return reply;
     }
 
+    // Whether the lock file just read is one that a sync of this database wrote. The whole line is
+    // compared, time included: the host name alone would also fit the live lock of another
+    // database on this machine.
+    bool IsOwnLock(const RemoteReply& lock) const
+    {
+        return !state.lockText.isEmpty() && lock.body == state.lockText + '\n';
+    }
+
     // Waits while another writer's lock file is there; a lock older than the stale age is
-    // taken over (staleLockEtag is set to it). Fails when the wait is over.
+    // taken over (staleLockEtag is set to it). A lock that this database's own sync left is
+    // removed without a wait, or taken over where the server does not remove it. Fails when the
+    // wait is over.
     Status WaitForLock()
     {
         staleLockEtag.clear();
@@ -327,13 +351,39 @@
         const int polls = std::max(1, options.lockWaitMs / std::max(1, options.lockPollMs));
         for (int poll = 0;; ++poll) {
             const RemoteReply lock = Request("GET", lockUrl);
-            // A missing lock file is the usual way on. Other failures end the wait at once, since
-            // they do not tell whether a lock is there.
-            if (lock.status == 404)
+            // A missing lock file is the usual way on, and it shows that none of ours is left.
+            // Other failures end the wait at once, since they do not tell whether a lock is there.
+            if (lock.status == 404) {
+                state.lockText.clear();
                 return Status::Ok();
+            }
             if (!lock.Succeeded())
                 return Status::Error(WebDavClient::Describe(
                     lockUrl, lock, QStringLiteral("Reading %1").arg(FileName(lockUrl))));
+            const bool ours = IsOwnLock(lock);
+            if (ours) {
+                // Removed rather than replaced: this sync may find nothing to send, and the old
+                // lock would then go on blocking the other machines.
+                DropLock();
+                if (state.lockText.isEmpty()) {
+                    report.log.append(QStringLiteral("%1 was left by a sync of this database: "
+                                                     "removed")
+                                          .arg(FileName(lockUrl)));
+                    return Status::Ok();
+                }
+                // A server that refuses the DELETE may still take a PUT. A weak ETag never matches
+                // If-Match, so such a lock is looked at again after the pause below.
+                if (!lock.etag.isEmpty() && !lock.WeakEtag()) {
+                    staleLockEtag = lock.etag;
+                    report.log.append(QStringLiteral("%1 was left by a sync of this database: "
+                                                     "taken over")
+                                          .arg(FileName(lockUrl)));
+                    return Status::Ok();
+                }
+            } else {
+                // Another writer's lock stands in the place where ours would be, so ours is gone.
+                state.lockText.clear();
+            }
             // Both times come from the server where it sends a Date, so a wrong clock on this
             // machine does not make a fresh lock look old. Without a Last-Modified the age counts
             // as 0.
@@ -350,6 +400,13 @@
             }
             // Tested after the look and before the pause, so the last pause is still followed by a
             // look.
+            if (poll >= polls && ours)
+                return Status::Error(
+                    QStringLiteral("%1 on %2 is still locked by an earlier sync of this database "
+                                   "(%3, written %4 s ago), and the server did not remove the "
+                                   "lock; nothing was changed there. Try again later.")
+                        .arg(FileName(url), ServerName(url), FileName(lockUrl))
+                        .arg(age));
             if (poll >= polls)
                 return Status::Error(
                     QStringLiteral("%1 on %2 is locked by another program (%3, written %4 s "
@@ -375,35 +432,56 @@
         return reply;
     }
 
-    // The condition lets the server decide between two writers: a new lock is written only where
-    // none exists, and a stale one is replaced only while it still has the ETag that was seen.
+    // Settles the text of the lock file, so that the caller can save it before TakeLock sends it.
+    // Host name and time tell people who open the lock file whose it is, and the whole line tells
+    // a later WaitForLock that the lock is our own.
+    void PrepareLock()
+    {
+        // Not empty here means that a lock of ours is still there and is about to be replaced. It
+        // keeps its line, so the lock is known again whether or not the PUT reaches the server.
+        if (!state.lockText.isEmpty())
+            return;
+        state.lockText = "Zendrel on " + QHostInfo::localHostName().toUtf8() + ", " +
+                         QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    }
+
+    // Sends the text that PrepareLock settled. The condition lets the server decide between two
+    // writers: a new lock is written only where none exists, and a stale one is replaced only
+    // while it still has the ETag that was seen.
     Status TakeLock()
     {
-        // Host name and time are for people who open the lock file; WaitForLock goes by the
-        // reply's headers and does not read this text.
-        const QByteArray text = "Zendrel on " + QHostInfo::localHostName().toUtf8() + ", " +
-                                QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() +
-                                "\n";
         const PutCondition condition =
             staleLockEtag.isEmpty() ? PutCondition::Absent() : PutCondition::Match(staleLockEtag);
-        const RemoteReply reply = Request("PUT", lockUrl, text, condition);
+        const RemoteReply reply = Request("PUT", lockUrl, state.lockText + '\n', condition);
         if (reply.Succeeded())
             return Status::Ok();
         // Tells a lost race, which is worth another round, from a failure such as denied access,
         // which ends the sync.
         lockLost = reply.status == 412;
+        // After a 412 the lock on the server is another writer's, even if its text should read the
+        // same. After any other failure, a timeout above all, the lock may have been written, so
+        // its text is kept for the next sync.
+        if (lockLost)
+            state.lockText.clear();
         return Status::Error(WebDavClient::Describe(
             lockUrl, reply, QStringLiteral("Writing %1").arg(FileName(lockUrl))));
     }
 
-    // The answer goes to the log alone, so a failed DELETE does not turn a finished PUT into an
-    // error. A lock left behind counts as stale once it reaches staleLockSeconds.
-    void DropLock() { Request("DELETE", lockUrl); }
+    // A failed DELETE does not turn a finished PUT into an error: it only leaves lockText set, by
+    // which the next look knows the lock as our own. For other writers a lock left behind counts
+    // as stale once it reaches their stale age.
+    void DropLock()
+    {
+        const RemoteReply reply = Request("DELETE", lockUrl);
+        if (reply.Succeeded() || reply.status == 404)
+            state.lockText.clear();
+    }
 
     Document& doc;
     const RemoteOptions& options;
     WebDavClient& client;
     SyncReport& report;
+    RemoteState& state;
     QUrl url;
     // The lock lies beside the remote file: links.xbel has links.xbel.lock.
     QUrl lockUrl;
@@ -476,12 +554,14 @@
         state.pending = false;
         state.hasBase = false;
         state.base.clear();
+        // A lock left on the other remote says nothing about a lock on this one.
+        state.lockText.clear();
     }
     state.user = options.user;
     // Read before the rounds set pending themselves; otherwise each PUT would be reported as the
     // resending of an earlier one.
     const bool owed = state.pending;
-    Round round(doc, options, client, report);
+    Round round(doc, options, client, report, state);
     const QString name = FileName(options.url);
 
     // Each round looks, fetches and merges anew. After a lost race the document already holds the
@@ -590,10 +670,11 @@
             report.status = state.Save(true);
             return report;
         }
-        // Written to disk before the PUT, so that a crash or a broken connection still leaves the
-        // mark for the next sync. The base stays the old one until the server has taken the new
-        // bytes.
+        // Written to disk before the lock and the file are sent, so that a crash or a broken
+        // connection still leaves the mark and the lock's text for the next sync. The base stays
+        // the old one until the server has taken the new bytes.
         state.pending = true;
+        round.PrepareLock();
         if (Status status = state.Save(false); !status) {
             report.status = status;
             return report;
